The editors of the process share one press state, and they disturb each other through it. Creating an editor, or resetting its actions, disarms a drag that a press in another editor has armed, so that drag never begins. Changing the tool does the reverse: the editor's own armed drag stays armed for the new tool. A press in another editor while a double click's text box is open can also use up the mark that makes this editor ignore its next press. An editor should disarm only a drag that no other editor owns, a tool change should disarm too, and that mark should still stand when the double click is done.

The state in `FContext.Shared` is not private to a controller. The window class builds its controller with `ProcessEditorState()`, so the editor controls of one process all read and write the same `TEditorState`. That state has a `DragArmed` flag and also a `DragOwner`, which names the editor whose press armed the drag. Any code that writes `DragArmed` therefore has to ask whose drag it is, and the places I am looking at do not ask.

The constructor writes `State.DragArmed = false` unconditionally, and `ResetActions` does the same through `FContext.Shared`. Take two editors, A and B. A press on a handle in A leaves `DragArmed` true and `DragOwner` equal to A. If B now runs `ResetActions`, the flag becomes false although B had nothing to do with the press. A's next move then finds no armed drag, and the user's grab is silently lost. Creating a third editor at that moment has the same effect.

With the new lines, both places go through `Disarm`, which leaves the flag alone when the drag is armed, has an owner, and that owner is not the calling editor. In the example, B's reset leaves `DragArmed` true and A's drag can still begin. When A itself resets, `DragOwner` equals the caller and the flag goes to false exactly as it does today.

The condition needs care when `DragOwner` is null. A stricter rule, disarming only when the owner is the caller, would leave an armed flag without an owner standing through a reset, and even through the creation of a new editor. No editor could claim such a flag, so any editor should be able to clear it, as happens now. `ArmedByAnother` therefore requires a non-null owner, and the case without an owner keeps its present result.

The owner is compared as an address and never dereferenced. That is enough as long as a controller that goes away withdraws its own ownership, which its destructor probably does and which I would check. Otherwise a stale owner would make a reset refuse to clear the flag. In the constructor the address of the new controller cannot belong to a live owner, so the test there effectively asks whether some other editor has armed the drag.

The tool change in `Action` has the opposite fault. When the window's tool differs from `FAction->Tool()`, the old action is cancelled and replaced, but `DragArmed` is not touched in this place. An action's `Move` begins the surface drag on the first move away from an armed press, and that behaviour belongs to the base action, not to the select tool alone. So if a press arms the drag and the tool becomes the line tool before the pointer moves, the line action can begin a drag of the selection.

I considered leaving this to the window, which could call `ResetActions` whenever its tool changes. But `Action` exists precisely to notice a tool change that nobody announced, and it already cancels the old action for that reason. The press that armed the drag belongs to the old tool as much as its rubber band does, so ending both in the same place is consistent. It happens only when an action existed before: the first action ever made, or the first after a reset, has no earlier tool to clean up after.

`Disarm` clears only the flag. It would be tempting to clear `DragOwner` and the grabbed handle as well, but a tool change can be noticed while a drag is already under way, and that drag still needs to know what it grabbed when it is dropped. The present reset does not clear those fields either, so I keep the narrower effect and no other field of the state changes.

The third fault concerns `Skip`. `DoubleClick` sets it to true at its very start, because the press that follows a double click must not count as a press of its own. Then it may open one or more input boxes through `AskText`. The comment beside the copied `PressPoint` already says that a press in any editor sharing the state can come in while a box is open. Such a press overwrites the point, but it also meets the `Skip` mark and probably clears it, since the mark is meant for a single press.

Concretely, `Skip` is true when the box opens, a press in editor B makes it false, and the box closes. Under the present lines `DoubleClick` returns with `Skip` false, and the press belonging to the double click goes on to the current tool, which might deselect the text just edited or start a line. A new editor created during the box has the same effect, because its constructor sets `State.Skip = false`. Under the new lines `Skip` is assigned true again after the loop, so `DoubleClick` returns with it true in both cases.

I keep the early assignment instead of moving it to the end. Today a press that arrives during the first box is held back from its tool, and without the early mark it could reach the select tool and change the selection in the middle of the loop. The early assignment also keeps the result the same if `AskText` raises: the mark is then set, as it is now. If no box opens, the second assignment writes a value that is already there.

Every skip inside the loop is a `continue`, so the assignment after the loop is reached on every normal return, whether the user cancels a box or the figure has left the selection. Setting the mark once there is simpler than repeating it after each `AskText`, and it covers several boxes in a row as well as one. An owner for `Skip`, like the one the drag has, would be more thorough, but it would need a new field in the shared state, and the fault can be mended without one.

I put the ownership rule in two small functions local to this source file, since three places need it and the null case is easy to get wrong when the condition is written out each time. They take the state and the editor as arguments, so the class declaration stays as it is and callers compile unchanged. With a single editor, the constructor and `ResetActions` leave the same state as before, and the visible difference is the disarming at a tool change.

Tests should use two controllers on one `TEditorState`. With the drag armed by A, a reset of B and the creation of a third editor must leave `DragArmed` true, while a reset of A must clear it, and an armed flag with a null owner must be cleared by any of them. Another case arms the drag, changes the window's tool, calls `Action()` and expects `DragArmed` false. The last has the window's `AskText` press in the other editor and expects `Skip` true once `DoubleClick` returns.

@@ -3,6 +3,10 @@
  * current tool, and a surface drag that lives as long as the controller. Both are built from one
  * context, which carries the document, the window and the press state. A drag cancels the action
  * before it starts, and a reset ends both.
+ *
+ * The press state is shared with the other editors of the process. A drag armed in it belongs to
+ * the editor whose press armed it: making or resetting an editor, or changing its tool, leaves the
+ * armed drag of another editor alone.
  */
 #include "lintrova/drawing/EditController.h"
 
@@ -15,6 +19,25 @@
 #include "lintrova/drawing/Lvdrawingdoc.h"
 #include "lintrova/drawing/SurfaceDrag.h"
 
+namespace {
+
+// True when the drag is armed and another editor than Editor owns it. An armed drag without an
+// owner is nobody's, so it does not count as another editor's. The owner is only compared, never
+// read through.
+bool ArmedByAnother(const TEditorState& State, const TEditController* Editor) {
+  return State.DragArmed && State.DragOwner != nullptr &&
+         State.DragOwner != Editor;
+}
+
+// Disarms the drag on behalf of Editor, unless it is another editor's. Only the flag goes: a drag
+// already under way still needs its owner and what it grabbed.
+void Disarm(TEditorState& State, const TEditController* Editor) {
+  if (ArmedByAnother(State, Editor)) return;
+  State.DragArmed = false;
+}
+
+}  // namespace
+
 TEditorState& ProcessEditorState() {
   static TEditorState state;
   return state;
@@ -26,7 +49,9 @@
     : FContext{Doc, Window, State, this},
       FDrag(std::make_unique<TSurfaceDrag>(FContext)) {
   State.Skip = false;
-  State.DragArmed = false;
+  // An editor can be made while a press in another one holds an armed drag. What is left over
+  // without an owner is cleared.
+  Disarm(State, this);
 }
 
 TEditController::~TEditController() {
@@ -42,9 +67,14 @@
 TEditAction& TEditController::Action() {
   const TLVTool tool = FContext.Window.EditTool();
   if (!FAction || FAction->Tool() != tool) {
-    // Cancelled while it still exists, before its replacement is made. A reference from an earlier
-    // call dangles after a tool change.
-    if (FAction) FAction->Cancel();
+    if (FAction) {
+      // The press that armed a drag belongs to the old tool. Left armed, the drag could begin at
+      // the first move of the new tool's action.
+      Disarm(FContext.Shared, this);
+      // Cancelled while it still exists, before its replacement is made. A reference from an
+      // earlier call dangles after a tool change.
+      FAction->Cancel();
+    }
     FAction = MakeEditAction(FContext, tool);
   }
   return *FAction;
@@ -64,7 +94,8 @@
 }
 
 void TEditController::ResetActions() {
-  FContext.Shared.DragArmed = false;
+  // The reset is this editor's alone: a drag that a press in another editor armed stays armed.
+  Disarm(FContext.Shared, this);
   if (FAction) FAction->Cancel();
   // With no action held, the next Action() makes a new one even for the same tool.
   FAction.reset();
@@ -117,6 +148,8 @@
 
 void TEditController::DoubleClick() {
   TLVDrawingDoc& doc = FContext.Doc;
+  // Marked before any input box opens, so that a press arriving during the first one does not reach
+  // a tool and change the selection under the loop below. Marked again at the end.
   FContext.Shared.Skip = true;
   // Copied, since a press in any editor sharing the state can overwrite it while an input box is
   // open.
@@ -140,4 +173,7 @@
     t->ModifyTextAndFont(mmText, 0, text, TFontStyles());
     doc.Refresh();
   }
+  // A press in another editor, or the making of a new one, can have used up the mark while a box
+  // was open. The press that belongs to this double click is still to come and must find it.
+  FContext.Shared.Skip = true;
 }
